Until the first forecast arrives, the weather record behind the tray is empty, and the tray does not say so. The temperature icon is painted with no text, so without a background picture it is invisible, and its tip gets blank temperatures. The forecast balloon opens with an empty title and is built from empty texts. Show a missing or blank temperature as "?" on the icon and in its tip. When the three days hold no text, the balloon should say there is no forecast data, give the last failure if any, and point to "刷新". A blank caption should give the application title.

The tray takes what it says straight from the weather record. `UpdateTemperatureIcon` hands `w.wd1[0]` and `w.wd2[0]` to `TemperatureIconText` and `TemperatureIconTip`, and `ShowForecastBalloon` uses `Weather.cpt[0]` as the title and `ForecastBalloonText(Weather)` as the text. None of these places asks whether the record holds anything. A default-constructed `WeatherRecord` has only empty strings, and it stays that way until a fetch or a saved forecast fills it.

The temperature icon suffers most. `TemperatureIconText` averages two whole numbers and otherwise returns the lowest temperature unchanged. With an empty lowest temperature the result is an empty string, and `TextIcon` then paints no text. If no background picture has been loaded, the ground is transparent, so `TTray->setVisible(bShowTextTemIcon)` puts an icon in the tray that nobody can see.

The balloon fails less completely but is just as unhelpful. With an empty record `ShowTrayBalloon` receives an empty title, because `Weather.cpt[0]` is passed directly instead of going through the one-argument overload that supplies `AppTitle`. The text is built from empty fields, so it probably consists of labels with nothing after them. A user who clicks the icon after a failed first fetch learns neither that there is no forecast nor what to do about it.

For temperatures I want a marker that the program already understands. The declaration of `TemperatureIconText` gives "?" as its own example of a lowest temperature that is not a number, so "?" is the natural sign for an unknown value. I replace a blank temperature with "?" before both calls, through a small helper `shownTemperature`. The icon and its tip then work from the same two strings and cannot disagree.

Substituting only the final icon text would be shorter, but it would leave the tip with a blank lowest or highest value. Showing the highest temperature when the lowest is missing is another option. I reject it because the icon normally stands for an average, and a lone highest value would look like one. Changing `TemperatureIconText` itself is also unattractive, since its contract says the text comes back unchanged and its behaviour can stay as it is.

Take `wd1[0]` empty and `wd2[0]` equal to "18". Today the icon text is an empty string, and the tip is built from an empty lowest value, "18" and an empty average. With the substitution the inputs are "?" and "18", so the icon text is "?" and the tip receives "?", "18" and "?". With "12" and "18" neither value is blank, so both calls get exactly what they get now and the icon still shows "15".

The reverse gap deserves a thought as well. If the lowest temperature is "12" and the highest is blank, the icon already shows "12", and it continues to do so because "?" is not a whole number either. Only the tip differs: its highest value becomes "?" instead of nothing. A value made of spaces counts as blank too, because `isBlank` trims before it tests; otherwise a single space would still paint an invisible icon.

For the balloon I have to decide when a record holds no forecast. `hasForecast` looks at the caption, the temperatures, the three weather texts and the wind of days 0 to 2, and a single field that is not blank is enough to keep the usual three-day text. That is deliberately lenient: a partly filled record, or one where a plug-in delivers "?" everywhere, is still shown as it was delivered. `LastWeatherDate` does not count, because a date without any weather is not something a user can read as a forecast.

When nothing is there, `noForecastText` says that there is no forecast data, adds the outcome of the last fetch if there is one, and names "刷新" in the right-click menu. For the outcome I reuse `ResultCaption`, which returns the given caption on success and the outcome otherwise. Passing an empty caption means that result 0 contributes no line. `ResultBalloonText` is the other candidate, but it takes the date of the last successful fetch, and an empty record has none to give. I still have to check that a failed first fetch leaves its code in `Weather.WeatherResult`; if it does not, the reason line is simply absent.

The title is a separate decision. A blank `cpt[0]` falls back to `AppTitle`, whether or not the rest of the record has content, while a caption that is present is used untouched. For a fresh record the balloon therefore goes from an empty title to the application title, with two lines of text: no data, and the hint about refreshing. With `WeatherResult` at -1 there is one more line between them, holding whatever `ResultCaption` says for that code. The lines are joined with a CR, which is what `Balloon::ShowBalloon` expects.

Callers need no change. `ShowForecastBalloon` keeps its signature, `ctMouseDown` keeps calling it, and the integration test that expects the title "5月1日 星期三" still gets that caption because it is not blank. The settings pages and the widget form call `UpdateTemperatureIcon` without arguments and get the new marker without doing anything. The helpers stay in the anonymous namespace, so no header is touched, and the only new includes are `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should first pin the empty record: the icon text is "?", the balloon title is the application title, and the balloon text names "刷新". A second case should set only `wd2[0]` and expect "?" on the icon with the highest value kept in the tip. A third should fill a single field of day 2 and expect the balloon text to equal `ForecastBalloonText(Weather)`, which guards against the check becoming too strict. A value of spaces in `wd1[0]` completes the set.

@@ -1,6 +1,7 @@
 // The widget form's tray side: the main icon ct (tip, balloons, forecast on a left
 // click, the widget back on a double click), the temperature icon TTray with its
-// menu, and the temperature-icon dialog.
+// menu, and the temperature-icon dialog. A weather record that holds no temperature
+// or no forecast is reported as such instead of leaving the icon or balloon empty.
 #include "widget/weather_form.h"
 
 #include "app/globals.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace pub_var;
 
 namespace {
@@ -27,6 +31,48 @@
 {
     QString shown = CutTrayText(tip, TrayTipMaxChars);
     icon.setToolTip(shown.replace(u'\r', u'\n'));
+}
+
+// The days the forecast balloon tells about.
+constexpr int ForecastBalloonDays = 3;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A temperature the record does not hold reads "?": an empty text would leave the
+// temperature icon without a visible pixel when it has no background.
+QString shownTemperature(const QString &temperature)
+{
+    return isBlank(temperature) ? QStringLiteral("?") : temperature;
+}
+
+// Whether the record says anything about the days of the forecast balloon. One text
+// is enough: a partly filled record is shown as it was delivered.
+bool hasForecast(const WeatherRecord &record)
+{
+    for (int day = 0; day < ForecastBalloonDays; ++day) {
+        const QString texts[] = {
+            record.cpt[day],      record.wd1[day],      record.wd2[day],  record.weather[day],
+            record.weather1[day], record.weather2[day], record.wind[day],
+        };
+        if (!std::all_of(std::begin(texts), std::end(texts), isBlank))
+            return true;
+    }
+    return false;
+}
+
+// The balloon in place of a forecast there is none of: that it is missing, how the
+// last fetch failed (nothing when it did not), and how to ask for a new one.
+QString noForecastText(const WeatherRecord &record)
+{
+    QString text = QStringLiteral("没有天气预报数据");
+    // Without a caption to return, a success gives a blank outcome.
+    const QString outcome = ResultCaption(record.WeatherResult, QString());
+    if (!isBlank(outcome))
+        text = text + u'\r' + outcome;
+    return text + u'\r' + QStringLiteral("可在右键菜单中选择“刷新”重新获取");
 }
 
 }
@@ -118,19 +164,26 @@
                 temIcon_.background = background;
         }
         const WeatherRecord &w = Weather;
-        temIcon_.text = TemperatureIconText(w.wd1[0], w.wd2[0]);
+        // The icon and its tip work from the same two texts, so they always agree.
+        const QString lowest = shownTemperature(w.wd1[0]);
+        const QString highest = shownTemperature(w.wd2[0]);
+        temIcon_.text = TemperatureIconText(lowest, highest);
         temIcon_.font = TemperatureIconFont(TemFontName, TemFontColor, TemFontSize, TemFontStyle);
         temIcon_.xOffset = TemLeft;
         temIcon_.yOffset = TemBottom;
         TTray->setIcon(TextIcon(temIcon_));
-        setIconTip(*TTray, TemperatureIconTip(w.wd1[0], w.wd2[0], temIcon_.text));
+        setIconTip(*TTray, TemperatureIconTip(lowest, highest, temIcon_.text));
     }
     TTray->setVisible(bShowTextTemIcon);
 }
 
 void TfmWeather::ShowForecastBalloon()
 {
-    ShowTrayBalloon(Weather.cpt[0], ForecastBalloonText(Weather));
+    const WeatherRecord &w = Weather;
+    // The day's caption is the title; without one the application's stands there, as
+    // on every other balloon.
+    const QString title = isBlank(w.cpt[0]) ? QString::fromUtf16(AppTitle) : w.cpt[0];
+    ShowTrayBalloon(title, hasForecast(w) ? ForecastBalloonText(w) : noForecastText(w));
 }
 
 void TfmWeather::ctMouseDown(Qt::MouseButton button)
